The name, website folder and website URL boxes take an edit as it is typed, but when the store refuses a text, nothing in the box says so. The box keeps showing the refused text while the project keeps its older value, so the user can go on working with a value that was never stored. Show a warning sign inside the box as soon as its text is refused, with the reason as its tooltip and in a message on a click. The sign should go when the text is accepted again or another project is selected.

Each of the three text boxes writes to the selected record on `textChanged`. `localPathChanged` calls `m_store.setFolder`, `websiteUrlChanged` calls `m_store.setUrl`, and `nameChanged` calls `m_store.rename`. All three calls can refuse a text: they return a non-zero value, fill `error` with the reason and leave the record unchanged. The box itself still shows what the user typed, so from that moment the box and the record differ.

The reason is known at that point, but the folder and URL handlers drop it. `localPathChanged` uses the result of `setFolder` only to decide whether to clear `statisticsList`, and its comment leaves the explanation to walking. `websiteUrlChanged` ignores the result of `setUrl` altogether. `nameChanged` does keep its reason in `m_nameProblem`, but shows nothing at that point; the text is probably used when the user leaves the box.

Take a project whose folder is `/srv/site`, and paste `/srv/www`, a tab and `new` into the folder box. The store refuses control characters, so `setFolder` returns -1 and `error` holds the reason. Today the box shows the pasted text, the record still holds `/srv/site`, and `updateStatusFolder` runs as if nothing had happened. With the change, the same paste puts a warning sign at the end of the box whose tooltip is `Sentence(error)`. Replacing the text with `/srv/www` makes `setFolder` return 0, and the sign disappears.

A message box from the handlers would be wrong, because they run on every keystroke and a half-typed text would interrupt the user repeatedly. The status line is a poor place too: `localPathChanged` already clears a finished save from it, and one line cannot say which of three boxes is meant. `QLineEdit` can hold an action at its trailing end, which puts the sign exactly where the problem is. It also leaves the box's own tooltip free for whatever the form gives it.

I put this into a file-local helper, `MarkRefused`, which takes a box and a reason, where an empty reason hides the sign. The action is a child of its line edit, so the helper can find it again by object name and the class needs no new member. The sign is created only when a text is first refused in that box. After that the same action is hidden or shown, so repeated refusals do not pile up icons.

A tooltip needs a mouse that rests on the icon, and some users will simply click it. The action therefore also shows its tooltip text through `ShowMessage`, which is the route the windows use for message boxes and which tests can answer with their own services. The lambda reads the tooltip at the time of the click, so it gives the latest reason and not the one that was current when the sign was made.

The early returns need attention. `localPathChanged` returns at once when no project is selected or when the text equals the stored one, and that second case is precisely how a user undoes a refused edit by typing the old folder back. If the sign were updated only after `setFolder`, it would stay next to a correct text. That branch therefore hides the sign before it returns, and `nameChanged` does the same when there is no record. In `websiteUrlChanged` I fold the conditions into one `refused` flag, so that a single call covers all the cases.

Selecting another project is the less obvious case. Suppose projects `alpha` and `beta` exist, `alpha` is selected and the user types `beta` as its name. The rename is refused because names are unique, so the name box now shows the sign. If the user then selects `beta`, the box is to show `beta`, which it already does, and `QLineEdit` emits no `textChanged` for an identical text. The sign would stay on a project whose name is perfectly valid.

For that reason the constructor also connects `itemSelectionChanged` of `projectList` and hides all three signs there. The dialog probably fills the boxes from its own handler of the selection, and the order of the two does not matter. If the boxes are filled first, hiding the signs afterwards is right because they show stored texts. If they are filled later, the handlers find the texts unchanged and hide the signs again. I leave `m_nameProblem` as it is in that connection, since this change concerns only what the box displays.

The name box has one further special case. An emptied name is not an error while the user is typing: `nameChanged` does not try to rename the project then, and `m_nameProblem` may still hold the reason for an earlier text. Passing `m_nameProblem` on directly would show an outdated reason in an empty box, so the sign is hidden whenever `text` is empty. For other texts it shows `m_nameProblem` in its existing wording, whereas the folder and URL reasons go through `Sentence`, which turns a store note into a proper sentence for the window.

What reaches the store does not change. The same calls are made with the same arguments and under the same conditions, and `statisticsList` is still cleared only when the folder was accepted and the project is not walked. In `localPathChanged` the result now sits in a `taken` flag because two decisions depend on it. The comment there must also change, since walking is no longer the first place that explains a refused folder.

A test should paste a folder with a tab, then check that the box has a visible action with a non-empty tooltip and that the record keeps its old folder. It should then restore the old text and expect the action to be hidden. The same refusal belongs in a URL test, together with triggering the action and checking that the recorded message equals the tooltip. The `alpha` and `beta` sequence deserves its own case, because only the selection connection covers it, and so does emptying the name box after a refused name.

@@ -2,10 +2,13 @@
 // Copyright The Larkspur developers
 #include "ProjectFields.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStyle>
 
 #include "AddProjectDialog.h"
 #include "SaveOutcome.h"
@@ -16,6 +19,41 @@
 
 namespace larkspur {
 
+namespace {
+
+// The object name of the sign a box shows while its text is not taken.
+constexpr const char* kRefusedMark = "refusedMark";
+
+// Puts the sign at the end of `box`. Its tooltip holds the reason, and a
+// click shows the same text in a message.
+QAction* AddRefusedMark(QLineEdit* box)
+{
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+    QAction* mark = box->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kRefusedMark));
+    QObject::connect(mark, &QAction::triggered, box,
+                     [box, mark] { ShowMessage(box->window(), mark->toolTip()); });
+    return mark;
+}
+
+// Shows in `box` why its text is not taken; an empty `problem` hides the
+// sign. The sign is made when a text is first refused.
+void MarkRefused(QLineEdit* box, const QString& problem)
+{
+    QAction* mark = box->findChild<QAction*>(QLatin1String(kRefusedMark), Qt::FindDirectChildrenOnly);
+    if (problem.isEmpty()) {
+        if (mark)
+            mark->setVisible(false);
+        return;
+    }
+    if (!mark)
+        mark = AddRefusedMark(box);
+    mark->setToolTip(problem);
+    mark->setVisible(true);
+}
+
+}  // namespace
+
 bool Unchanged(const QString& text, const std::string& stored)
 {
     return text == QString::fromStdString(stored);
@@ -30,6 +68,13 @@
     connect(m_ui.priorityCombo, &QComboBox::currentIndexChanged, this, &ProjectFields::priorityChanged);
     connect(m_ui.localPathEdit, &QLineEdit::textChanged, this, &ProjectFields::localPathChanged);
     connect(m_ui.websiteUrlEdit, &QLineEdit::textChanged, this, &ProjectFields::websiteUrlChanged);
+    // A sign belongs to the project it was shown for. textChanged does not
+    // come when the next project's text is the one refused before.
+    connect(m_ui.projectList, &QListWidget::itemSelectionChanged, this, [this] {
+        MarkRefused(m_ui.nameEdit, QString());
+        MarkRefused(m_ui.localPathEdit, QString());
+        MarkRefused(m_ui.websiteUrlEdit, QString());
+    });
 }
 
 int ProjectFields::selectedRow() const
@@ -48,8 +93,10 @@
 {
     const int row = selectedRow();
     const ProjectRecord* record = selectedRecord();
-    if (!record)
-        return;
+    if (!record) {
+        MarkRefused(m_ui.nameEdit, QString());
+        return;
+    }
     // An emptied box is a name being retyped, not a removal: the project
     // keeps its last name until a new one is typed.
     if (Unchanged(text, record->name)) {
@@ -61,6 +108,8 @@
         m_nameProblem =
             m_store.rename(row, name.toStdString(), error) == 0 ? QString() : QString::fromStdString(error);
     }
+    // No sign in an emptied box: the problem kept is an earlier text's.
+    MarkRefused(m_ui.nameEdit, text.isEmpty() ? QString() : m_nameProblem);
     if (QListWidgetItem* item = m_ui.projectList->item(row))
         item->setText(text.isEmpty() ? QString() : QString::fromStdString(record->name));
 }
@@ -81,12 +130,17 @@
 void ProjectFields::localPathChanged(const QString& text)
 {
     const ProjectRecord* record = selectedRecord();
-    if (!record || Unchanged(text, record->localPath))
-        return;
+    if (!record || Unchanged(text, record->localPath)) {
+        MarkRefused(m_ui.localPathEdit, QString());
+        return;
+    }
     m_ui.statusLabel->clearSaved();
-    // A folder that breaks a rule is not taken; walking says why.
+    // A folder that breaks a rule is not taken; the sign in the box says
+    // why at once, and walking says it again.
     std::string error;
-    if (m_store.setFolder(selectedRow(), text.toStdString(), error) == 0 && !record->walked())
+    const bool taken = m_store.setFolder(selectedRow(), text.toStdString(), error) == 0;
+    MarkRefused(m_ui.localPathEdit, taken ? QString() : Sentence(error));
+    if (taken && !record->walked())
         m_ui.statisticsList->clear();
     updateStatusFolder();
 }
@@ -95,8 +149,9 @@
 {
     const ProjectRecord* record = selectedRecord();
     std::string error;
-    if (record && !Unchanged(text, record->websiteUrl))
-        m_store.setUrl(selectedRow(), text.toStdString(), error);
+    const bool refused = record && !Unchanged(text, record->websiteUrl) &&
+                         m_store.setUrl(selectedRow(), text.toStdString(), error) != 0;
+    MarkRefused(m_ui.websiteUrlEdit, refused ? Sentence(error) : QString());
 }
 
 void ProjectFields::priorityChanged(int index)
